When a slow frame makes several scheduled steps due together, `Scheduler::run` calls them in the order they were scheduled, not the order in which their times came. A step due at 0.3 s can therefore run before one due at 0.1 s, even if the earlier one was meant to cancel it. Due steps should run with the most overdue first, each judged on its own clock, scaled or real. Steps that are equally late, give or take rounding, should keep their scheduling order. Steps whose target is destroyed during the run should be gone when the steps finish.

The step loop in `Scheduler::run` walks `steps_` by index and calls whatever is due as soon as it reaches it. The order of calls is therefore the order of `schedule` calls, and `due` only decides whether a step runs in this frame. While frames are short this rarely matters, because steps with clearly different times fall into different frames. In a long frame, or when two times fall inside the same ordinary frame, the order can contradict the delays that the caller asked for.

Suppose two steps are scheduled at time 0, first one with a delay of 0.3 and then one with a delay of 0.1, and a slow frame ends at 0.32. The present loop meets the 0.3 step first, finds it due and calls it, and only then calls the 0.1 step. If the 0.1 step cancels the other, the cancellation comes too late. With frames of 0.02 s the same code would have cancelled the 0.3 step in time, so the result depends on the frame rate.

I want the run to have two stages: first list what is due, then call it in order of lateness. I can't simply sort `steps_` by `due`, because `realTime` steps count on `unscaledTime()` and the others on `time()`, so their `due` values aren't comparable. The useful measure is `now - s.due` on the step's own clock. For a real-time step due at 5.0 when real time is 5.3, that gives about 0.3. For a scaled step due at 2.0 when scaled time is 2.1, it gives about 0.1, so the real-time step goes first. Leaving `steps_` unsorted also keeps its order available for ties.

Ties need care, because the delays are floats added to a double clock. Two steps meant for the same moment but scheduled at different times can end up with `due` values such as 0.3 and 0.2999999. A strict comparison would swap them on rounding noise alone. I treat lateness within `kTolerance`, which is 1e-5, as equal, and then the earlier scheduled step stays first. A comparison with slack isn't transitive, so passing it to `std::stable_sort` would break that function's requirements. Inserting each due step before the first entry that is less late by more than the tolerance has no such requirement. It is quadratic in the worst case, but probably only a handful of steps are due in one frame, and the local vector allocates nothing when none are.

The list holds indices rather than pointers or references, because a called operation may schedule another step and make `steps_` reallocate. New steps still wait for the next frame, since the list is complete before the first call. Between listing and calling, an earlier step may cancel a later one or destroy its target, so the `cancelled` and target checks stay right before the call. A repeating step still moves its `due` forward by one `repeat` just before it is called, so it still runs at most once per frame.

Since the listing stage skips steps that aren't due, the target check before the call no longer reaches them. Steps waiting on a destroyed target would then linger if nothing else removed them. `world.cpp` does cancel a behaviour's steps, but I prefer that the scheduler doesn't rely on it. I let the final `std::erase_if` also drop steps whose target is gone or has `destroyPending()` set. This also covers a target destroyed late in the run, whose waiting steps were visited earlier and today stay until a later run.

I leave the routines alone. Their `due` has no real meaning for a wait of kind `Frame`, so ordering by lateness would reshuffle them even in ordinary frames, and nothing here calls for that.

A test should schedule delays of 0.3 and then 0.1, advance one frame of 0.32 s, and expect the 0.1 step first. A second case should have the 0.1 step cancel the other and expect that the cancelled one does not run. Two steps with equal delays should run in scheduling order. A case mixing both clocks, with the real-time step more overdue but scheduled second, would pin down that lateness decides and not the raw `due`.

@@ -1,6 +1,7 @@
 #include "engine/core/scheduler.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/behaviour.hpp"
 #include "engine/core/object.hpp"
@@ -12,6 +13,21 @@
 // Delays are floats added to a double clock: without some slack a 0.3 s step could miss the
 // frame that ends at 0.3 s.
 constexpr double kTolerance = 1e-5;
+
+/// A step whose time has come: its index, and for how many seconds of its own clock it is due.
+struct DueStep {
+  std::size_t index;
+  double late;
+};
+
+/// Puts `step` before the first one that is less late. Those as late as it, within the
+/// tolerance, stay before it: added in scheduling order, they run in that order.
+void insertByLateness(std::vector<DueStep>& due, DueStep step) {
+  const auto at = std::find_if(due.begin(), due.end(), [&](const DueStep& other) {
+    return other.late + kTolerance < step.late;
+  });
+  due.insert(at, step);
+}
 }  // namespace
 
 void Scheduler::schedule(Behaviour& target, const OpInfo& op, double due, float repeat,
@@ -74,18 +90,26 @@
 }
 
 void Scheduler::run(const Time& time) {
-  // Steps: by index, since a step may schedule others (they wait for the next frame).
-  const std::size_t stepCount = steps_.size();
-  for (std::size_t i = 0; i < stepCount; ++i) {
-    Step& s = steps_[i];
+  // Steps: those due are listed before any runs, the most overdue first. Lateness is compared
+  // rather than due times, which may be on different clocks.
+  std::vector<DueStep> due;
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    const Step& s = steps_[i];
+    if (s.cancelled) continue;
+    const double now = s.realTime ? time.unscaledTime() : time.time();
+    if (now + kTolerance < s.due) continue;
+    insertByLateness(due, {i, now - s.due});
+  }
+  // By index, since a step may schedule others (they wait for the next frame).
+  for (const DueStep& d : due) {
+    Step& s = steps_[d.index];
+    // A step that ran before this one may have cancelled it or destroyed its target.
     if (s.cancelled) continue;
     Behaviour* target = s.target.get();
     if (!target || target->destroyPending()) {
       s.cancelled = true;
       continue;
     }
-    const double now = s.realTime ? time.unscaledTime() : time.time();
-    if (now + kTolerance < s.due) continue;
     if (s.repeat > 0)
       s.due += s.repeat;
     else
@@ -93,7 +117,11 @@
     const OpInfo* op = s.op;
     op->call(*target, Arg{});  // may grow steps_, so `s` is not used after this
   }
-  std::erase_if(steps_, [](const Step& s) { return s.cancelled; });
+  // Steps that were not due are dropped here too once their target is gone.
+  std::erase_if(steps_, [](const Step& s) {
+    const Behaviour* target = s.target.get();
+    return s.cancelled || !target || target->destroyPending();
+  });
 
   const std::size_t routineCount = routines_.size();
   for (std::size_t i = 0; i < routineCount; ++i) {
